An invader's march can go wrong without leaving any trace. An army may plan its way toward a head other than its own, or advance along a route that was laid for another army or never laid. It may also end its day off its route because nothing was planned. On the map each of these looks like an army that simply stops or wanders. Please make these three situations visible on stderr, with the army number, its position and the route data needed to tell the causes apart. The march itself must behave exactly as it does today.

The march works from route records that are held apart from the army. StepDirection takes its goal from whatever `RouteOf(currentMover)` returns and copies `headX` and `headY` into `moverGoalX` and `moverGoalY`. Nothing there asks whether the record belongs to the army about to walk. Several armies probably share one record, so a later army's layout can replace an earlier one's, and a record that was never laid still has its zero defaults. In either case the steps are counted toward the wrong place and nobody is told.

AdvanceArmy trusts the record in the same way. It computes `last` as `route.count - 1`, and the test below it treats an index at or past `last` as an army that has finished. For a record with a count of 0, `last` is -1, so an army with route index 0 passes `0 >= -1` and plans nothing. An army that never moved therefore looks the same as one that completed its route. A record laid for another army is worse to diagnose, because the army then walks plausible points that are not its own.

The third silent case is in EndEnemyWalk. `stuck` is true when `enemyPathCount` is 0 and the army is still not on its route, and the branch below then hands over to the next army. That is the right recovery, but it hides the reason. CountSteps divides by the cell size of 40 and truncates, so an army a few pixels from its head gets no steps at all, and being near the head is probably not enough to join the route. Such an army can lose its day again and again while it still has moves.

I add two small file-local helpers. `IsOwnRoute` compares the head in a record with the army's entry in `kRouteHeads`, and `ReportMarch` writes one line to stderr. The line holds the problem, the army number, its position, the record's head and point count, and the army's own head when it is an invader. Printing both heads matters most: equal heads in a stuck report suggest an alignment problem, while different heads point to the wrong record. A point count of 0 suggests that no route was laid.

I considered reporting at the moment one army's layout replaces another's. That would also speak up when the replaced army has nothing left to do, or when both armies share the same head, where the sharing is harmless. Checking at the point of use reports only a mismatch that affects the army now planning. I also leave the recovery alone, since repairing a record or snapping an army to its head would change the game.

Take an army whose own head is (-960, 80), standing at (-950, 80) off its route, with a correct record of 31 points. The horizontal distance is 10, so the step count is 0 and the plan is empty. Today `stuck` becomes true and the day ends in silence. With the change the day ends the same way, and stderr says that army 80 ends its day off its route with nothing planned at (-950, 80), followed by 31 points and (-960, 80) as both heads. If the same army advances with an unlaid record, it still finishes at once, but the line shows route head (0, 0) and 0 points.

Entities outside the invader range need care, because `kRouteHeads` has no entry for them. `IsOwnRoute` returns true for them before it indexes the table, and `ReportMarch` leaves out the own head, so a stuck one can still be reported safely. The reports only read state, and each sits in a function that should run once per plan or per walk rather than once per frame, so the output should stay small. That calling rhythm is worth checking in the enemy phase.

A test should capture stderr for a matching record, a foreign one and an unlaid one, and expect a line only for the last two when planning or advancing. It should also cover the army standing 10 pixels from its head, and an entity past the invaders. For each case it should check that the step counts, the done flag and the phase are what they are now.

@@ -8,6 +8,7 @@
  * moves the army's code on the cell map. CheckEncounter tests the place the mover marches on.
  */
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "map/MapScreen.h"
@@ -61,6 +62,28 @@
     return army >= kFirstInvader && army <= kLastInvader;
 }
 
+// Whether the route has this army's own head. A route laid for an army with another head, or never
+// laid, does not; an army that is no invader has no head to compare and passes.
+bool IsOwnRoute(int army, const InvaderRoute& route) {
+    if (!IsInvader(army)) {
+        return true;
+    }
+    const RouteHead& head = kRouteHeads[army - kFirstInvader];
+    return route.headX == head.x && route.headY == head.y;
+}
+
+// Writes one line to stderr about an army whose march goes wrong: the problem, where the army
+// stands, the route it was given and, for an invader, the head it should have.
+void ReportMarch(int army, const char* problem, int32_t x, int32_t y, const InvaderRoute& route) {
+    std::fprintf(stderr, "Invader march: army %d %s at (%d, %d); route head (%d, %d), %d points",
+                 army, problem, x, y, route.headX, route.headY, route.count);
+    if (IsInvader(army)) {
+        const RouteHead& head = kRouteHeads[army - kFirstInvader];
+        std::fprintf(stderr, "; own head (%d, %d)", head.x, head.y);
+    }
+    std::fputc('\n', stderr);
+}
+
 void SetPoint(InvaderRoute& route, int index, int32_t cell, int32_t x, int32_t y) {
     route.cells[index] = cell;
     route.x[index] = x;
@@ -200,6 +223,10 @@
     const InvaderRoute& route = RouteOf(currentMover);
     moverGoalX = route.headX;
     moverGoalY = route.headY;
+    // The march goes on as planned; the report tells why the army ends up at the wrong place.
+    if (!IsOwnRoute(currentMover, route)) {
+        ReportMarch(currentMover, "plans toward a head not its own", moverX, moverY, route);
+    }
     stepCounts = CountSteps(moverX, moverY, moverGoalX, moverGoalY);
 }
 
@@ -280,6 +307,11 @@
     moverStartX = armyX[mover];
     moverStartY = armyY[mover];
     const int last = route.count - 1;
+    // A route never laid has no points, so its army would pass for one that finished its march.
+    if (!IsOwnRoute(mover, route)) {
+        ReportMarch(mover, "advances along a route that is not its own", armyX[mover],
+                    armyY[mover], route);
+    }
     // At or past the last point, the army is done and plans nothing.
     if (armyRouteIndex[mover] >= last) {
         enemyPlanStep = 0;
@@ -334,6 +366,11 @@
         }
         // With no move left, or nothing planned and still off its route, its day is over.
         const bool stuck = enemyPathCount == 0 && armyOnRoute[mover] == 0;
+        // Less than a cell from the head on both axes, an army gets no steps and never joins.
+        if (stuck) {
+            ReportMarch(mover, "ends its day off its route with nothing planned", armyX[mover],
+                        armyY[mover], RouteOf(mover));
+        }
         if (armyMoves[mover] == 0 || stuck) {
             pickNextArmy = 1;
             enemyPhase = kEnemyPhasePick;
